For an image taller than it is wide, the lens circle search looks only at the first rows, as many as the image is wide. A circle in the middle of a clearly portrait image is therefore missed, or a poor candidate near the top is returned instead. Please search such an image over its full height, so that the best-scoring circle is found whichever rows it occupies. The reported circle may then change for tall images when a better or equally good one lies lower down. Square and wide images must give the results they give today.

searchCircle takes its radii from the width alone, which suits a lens circle that nearly fills the width. The trouble is that it also takes the vertical extent from the width. Its own comment says that an image taller than wide is searched over its first width rows only, and scoreRadius confirms it: it receives a single side length and scores an n x n block of centres, with n equal to side - 2 * r. The rows below that square never contribute a sample.

This matters because callers pass the result to CircleInfo::toFullFrame together with the width and height of the examined image, and that rule accepts a centre only within 30 px of the image centre in each axis. The lowest centre row searched today is width - minRadius - 1, which is 29 rows below width / 2 for an even width such as 960. Once the height exceeds the width by about 120 rows, the middle of the image is too far down for any candidate to be accepted, however clear the circle is.

Take an edge map 400 wide and 600 high that holds just the sampled points of a circle of radius 180 centred at column 200, row 300. The radii run from 170 to 189. At radius 180 the present loops try centre rows 180 to 219, and even at radius 170 they stop at row 229. The true centre is never scored, so anything returned has a centre row of 229 at most, while acceptance would need at least 270. When the rows run to the full height, radius 180 covers centre rows 180 to 419. The centre (200, 300) is then scored and gets the full 360.

The smallest sound generalisation is to give scoreRadius a row count next to the width. The number of centre columns stays width - 2 * r, and the number of centre rows becomes rows - 2 * r. The offsets are at most r in either direction, so the highest sampled row is r + (rows - 2 * r - 1) + r, which is rows - 1, and no read leaves the map. The score buffer stays row-major with the column count as its stride, so the inner loop still adds one contiguous row of centres at a time.

I considered searching a width x width window centred vertically instead. It would cost no more than today, but it would drop centres near the top that are searched now, so a slightly tall image with a high circle could lose a result it currently gets. It would also put part of the acceptance rule into the search. Covering the whole height keeps all of today's candidates and leaves acceptance to toFullFrame.

Images no taller than wide need care, because their results must not move. I use the larger of width and height as the row count. For a square image that is the width. For a shorter one it is also the width, which matches the padding with edge-free rows that already happens, so the same centres are scored in the same order. The radius limits and the early return for a width below 22 are untouched.

For tall images the winner can change, and that is the purpose. A higher score lower down replaces one near the top, and so does an equal score at a larger radius. Within one radius the loops still go column by column, so an equal score in an earlier column but a new row now comes first. The cost grows with the extra rows: a 960 x 1920 map has 60 x 1020 centres at radius 450 where today it has 60 x 60. I find that acceptable for one still image examined on a thread of its own.

The signature of searchCircle stays as it is, so callers compile unchanged. A test should pin the 400 x 600 example, expecting centre (200, 300), radius 180 and score 360. A second one can fill a map of that size entirely with edges: today's answer is radius 189 at centre (189, 189) with score 360, and it stays so because that centre is still the first at the largest radius. A map wider than tall should also keep its result, to guard the padded case.

@@ -111,24 +111,24 @@
 }
 
 // Score of every centre of one radius, accumulated angle by angle over contiguous rows.
-void scoreRadius(const uint8_t* edges, int side, int r, std::vector<uint16_t>& scores) {
-    // Centres cover the n x n block whose circle of radius r fits in the side x side square:
-    // centre (r+i, r+j), with every sampled row r+j+dy and column r+i+dx in 0..side-1 because |dx|
-    // and |dy| are at most r.
-    const int n = side - 2 * r;
-    scores.assign(size_t(n) * n, 0);
+void scoreRadius(const uint8_t* edges, int width, int rows, int r, std::vector<uint16_t>& scores) {
+    // Centres cover the block whose circle of radius r fits in the width x rows area: centre
+    // (r+i, r+j), with every sampled column r+i+dx in 0..width-1 and row r+j+dy in 0..rows-1
+    // because |dx| and |dy| are at most r. Scores are row-major, centreCols to a row.
+    const int centreCols = width - 2 * r, centreRows = rows - 2 * r;
+    scores.assign(size_t(centreCols) * centreRows, 0);
     for (int a = 0; a < kQuarterAngles; ++a) {
         const double rad = a * kPi / 180;
         // Offsets are truncated toward zero; for r = 100 and a = 30 they are c = 86 and s = 50.
         const int c = int(std::cos(rad) * r), s = int(std::sin(rad) * r);
         const int dx[4] = {c, c, -c, -c}, dy[4] = {s, -s, -s, s};
         for (int k = 0; k < 4; ++k) {
-            for (int j = 0; j < n; ++j) {
+            for (int j = 0; j < centreRows; ++j) {
                 // src is offset so that src[i] is the sample for centre column r+i, so the inner
                 // loop adds a whole row of centres from one contiguous edge row.
-                const uint8_t* src = edges + size_t(r + j + dy[k]) * side + r + dx[k];
-                uint16_t* dst = scores.data() + size_t(j) * n;
-                for (int i = 0; i < n; ++i) dst[i] += src[i] & 1;
+                const uint8_t* src = edges + size_t(r + j + dy[k]) * width + r + dx[k];
+                uint16_t* dst = scores.data() + size_t(j) * centreCols;
+                for (int i = 0; i < centreCols; ++i) dst[i] += src[i] & 1;
             }
         }
     }
@@ -204,14 +204,16 @@
 
 std::optional<CircleInfo> CircleCheckTask::searchCircle(const uint8_t* edges, int width,
                                                         int height) {
-    // Radii depend on the width only: a width of 960 searches radii 450 to 469, with 60 x 60
-    // centres at 450 down to 22 x 22 at 469; a width below 22 leaves no radius.
+    // Radii depend on the width only: a width of 960 searches radii 450 to 469, in a square image
+    // with 60 x 60 centres at 450 down to 22 x 22 at 469; a width below 22 leaves no radius.
     const int minRadius = std::max(0, width / 2 - kInnerGap), maxRadius = width / 2 - kOuterGap;
     if (maxRadius < minRadius || height <= 0) return std::nullopt;
-    // The square searched is width x width; rows missing below the image hold no edge.
+    // An image taller than wide is searched over its whole height, so each extra row adds a row of
+    // centres: 960 x 1920 has 60 x 1020 of them at radius 450.
+    const int rows = std::max(width, height);
+    // A shorter image is padded to a width x width square, which every sampled row falls within;
+    // the rows missing below the image hold no edge.
     std::vector<uint8_t> square;
-    // An image taller than wide is searched over its first width rows only; a shorter one is
-    // padded to width rows, which every sampled row falls within.
     if (height < width) {
         square.assign(size_t(width) * width, 0);
         std::copy(edges, edges + size_t(width) * height, square.begin());
@@ -220,11 +222,11 @@
     std::optional<CircleInfo> best;
     std::vector<uint16_t> scores;
     for (int r = minRadius; r <= maxRadius; ++r) {
-        scoreRadius(edges, width, r, scores);
-        const int n = width - 2 * r;
-        for (int i = 0; i < n; ++i) {      // centre column x = r + i
-            for (int j = 0; j < n; ++j) {  // centre row y = r + j
-                const int score = scores[size_t(j) * n + i];
+        scoreRadius(edges, width, rows, r, scores);
+        const int centreCols = width - 2 * r, centreRows = rows - 2 * r;
+        for (int i = 0; i < centreCols; ++i) {      // centre column x = r + i
+            for (int j = 0; j < centreRows; ++j) {  // centre row y = r + j
+                const int score = scores[size_t(j) * centreCols + i];
                 const int bestScore = best ? best->score : 0;
                 // The highest score wins; on a tie a larger radius replaces the best, while within
                 // one radius the first centre in column-then-row order stays. A score of 0 never
